The palette tests compare only part of several palettes. The Netscape and 256-level grey palettes are checked at selected entries, and the sixteen-entry quantised palette only as far as its fifth entry. Where system colours frame the image's colours, the image has a single colour, so the order inside the frame is untested. Please compare these palettes in full. Also cover a quantised palette with no room for filler, pixels that are reordered, repeated or spread over several rows, and the pixels left behind by the 24-bit conversion. A wrong entry should be reported by its index.

These tests exist to pin palettes down entry by entry, but several of them stop short of that. The comment above the fixed palettes admits it: it promises each palette's size and the entries that show its rule, and every entry only for the small ones. A wrong value between the sampled entries of a large palette goes unnoticed. For a colour table that matters, because one bad entry shows up as a wrong colour in whatever image uses that index.

The sixteen-entry quantised palette has the same gap. The test asserts that the size is 16, then compares the range from `entries.begin()` to `entries.begin() + 5`. Those are blue, green, red, white and one black filler entry. Entries 5 to 15 are never looked at. If entry 9 held {255, 255, 255, 0}, the present check would still pass. Compared with a full expected palette, the same fault fails with "entry 9" in the message.

The system colour test has a different weakness, which lies in its input. Both pixels are {10, 20, 30}, so the image contributes one colour, at entry 10, and everything from 11 to 245 is filler. Code that placed only the first image colour inside the frame would pass, and so would code that ordered the image's colours differently when system colours are requested.

I change that bitmap to {200, 100, 50} followed by {10, 20, 30}. The sixteen-entry case establishes that colours come out ordered by their bits, with red the highest. The top bits of 10, 20 and 30 are all 0, which gives 000. Of 200, 100 and 50, only the red 200 has its top bit set, which gives 100. So {10, 20, 30} stays at entry 10 although it is now the second pixel, and {200, 100, 50} must be at entry 11. Filler then runs from 12 to 245.

All of these comparisons want the same two things: an expected palette of full length, and a comparison that names the wrong index. I put them into two small helpers. `PaddedWithFiller` takes the image's colours and resizes the vector to the requested count with {0, 0, 0, PC_NOCOLLAPSE}. `ExpectEntries` checks the sizes first and then walks the entries.

The obvious alternative is a plain `EXPECT_EQ` on two vectors, as the two-entry case already does. That reads well for two entries, but for 256 it says little about where the difference is. The one-colour test already avoids that with a loop whose `ASSERT_EQ` stops at the first wrong entry. I keep that behaviour and move it into the helper. An `ASSERT_EQ` inside a void helper returns from the helper only, so a test with several palettes goes on to the next one.

One consequence is that the system colour test no longer reports each mismatching stock colour separately. It builds the whole expected palette instead: the first ten stock entries, 236 entries for the image and the last ten stock entries. It then stops at the first difference. Every index checked before is still checked, and the size assertion on `stock` remains ahead of the iterator arithmetic that depends on it.

For the fixed palettes I want expected values that do not need 216 or 256 literal rows. The cube has six levels per channel, 51 apart, with red slowest and blue fastest, so three nested loops produce it in index order. As a check by hand, index 47 is 36 + 6 + 5, which means red level 1, green level 1 and blue level 5, or {51, 51, 255, 0}. The grey palette is simpler: entry i has i in all three channels and PC_NOCOLLAPSE as its flags.

I add this as a test of its own and leave the existing one alone. Literal values are a useful witness against a mistake in the loops, because a computed expectation can share an error with the code it tests. The opening comment currently says that results are compared with literal values or with a platform palette, so it has to mention computed values as well. The loops count in `int` and cast to `std::uint8_t` when building an entry, because a byte counter could never get past 255 and the loop over the grey levels would not end.

The quantiser also needs inputs of other shapes. I take the four colours already used for the sixteen-entry palette and lay them out three ways: reversed in one row, as two rows of three with red and white repeated, and as a single column. Each layout must give the same palette. For the repeated white pixels, the average of 255 and 255 is again 255, so a repeat must neither shift the value nor take a second entry.

The row of three pixels is chosen on purpose. At 24 bits it takes nine bytes, and DIB rows are aligned to four, so each row ends in three padding bytes. A reader that treated padding as pixels, or used the wrong stride between rows, would probably produce an extra colour or a wrong one. The two-row and single-column layouts both need the reader to move on from one row to the next.

Each layout is quantised twice, to 16 entries and to 4. The second call is the boundary where the image's colours fill the palette exactly, so the expected value is the four colours with no filler. The nearby case that asks for two entries from four colours gets a merged grey {127, 127, 127, 0}, so merging does happen when there are too many. With exactly four there should be no reason to merge. That rests on the quantiser reducing only when the limit is exceeded, which is probably how it works, and the test will confirm it.

In the bitmap conversion test, the pixel format is checked after the call, but not the pixels that the caller gets back. `Pixels24` in the test support reads them in red, green, blue order, so I can compare them directly. The two pixels had indices 0 and 1, so they must now be {1, 2, 3} and {200, 100, 0}. The expected palette already contains exactly those two colours, which makes me confident about the values, but it would not notice the two pixels being swapped.

Nothing outside the tests has to change, since every expectation follows from the rules that the palettes already obey. What matters when running them is that a failure is easy to place. The layout cases and the two fixed palettes therefore each carry a `SCOPED_TRACE` with a name, and the helper adds the index. If the exact-fit case fails while the sixteen-entry one passes for the same layout, the limit in the quantiser is the first thing to look at.

@@ -1,7 +1,8 @@
 /*
  * Pins down the contents of the palettes, entry by entry. Each test makes a palette, reads it back
- * as a vector of red, green, blue and flags, and compares that with literal values or with a
- * palette the platform supplies. The quantised ones come from tiny bitmaps whose colours are
+ * as a vector of red, green, blue and flags, and compares that with literal values, with values
+ * computed from the palette's rule or with a palette the platform supplies. The quantised ones
+ * come from tiny bitmaps whose colours are
  * known, so the full result can be worked out by hand. Flags count in the comparison: colours
  * taken from an image have 0, while the black filler after them has PC_NOCOLLAPSE.
  */
@@ -19,6 +20,47 @@
 
 using namespace gif;
 using colortest::PaletteEntries;
+
+// A quantised palette of Count entries: the image's colours, then black filler to the end.
+std::vector<TPaletteEntry> PaddedWithFiller(std::vector<TPaletteEntry> Colours, std::size_t Count) {
+    Colours.resize(Count, TPaletteEntry{0, 0, 0, PC_NOCOLLAPSE});
+    return Colours;
+}
+
+// Compares two whole palettes. ASSERT_EQ stops at the first wrong entry instead of reporting up to
+// 256 of them; it returns from this function only, so the calling test goes on.
+void ExpectEntries(const std::vector<TPaletteEntry>& Actual, const std::vector<TPaletteEntry>& Expected) {
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (std::size_t i = 0; i < Expected.size(); ++i)
+        ASSERT_EQ(Actual[i], Expected[i]) << "entry " << i;
+}
+
+// The two large fixed palettes in full, computed from their rules. The literal
+// entries in the next test guard against a mistake in these loops.
+TEST(FixedPalettes, FollowTheirRuleInEveryEntry) {
+    // Six levels per channel, 51 apart, with red slowest and blue fastest.
+    std::vector<TPaletteEntry> cube;
+    for (int red = 0; red <= 255; red += 51)
+        for (int green = 0; green <= 255; green += 51)
+            for (int blue = 0; blue <= 255; blue += 51)
+                cube.push_back({static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                                static_cast<std::uint8_t>(blue), 0});
+    std::vector<TPaletteEntry> greys;
+    for (int level = 0; level <= 255; ++level) {
+        const auto channel = static_cast<std::uint8_t>(level);
+        greys.push_back({channel, channel, channel, PC_NOCOLLAPSE});
+    }
+    {
+        SCOPED_TRACE("Netscape");
+        const TPaletteHolder palette(MakeNetscapePalette());
+        ExpectEntries(PaletteEntries(palette.Get()), cube);
+    }
+    {
+        SCOPED_TRACE("grey");
+        const TPaletteHolder palette(MakeGrayPalette());
+        ExpectEntries(PaletteEntries(palette.Get()), greys);
+    }
+}
 
 // The fixed palettes: each one's size and the entries that show its rule,
 // every entry for the small ones.
@@ -86,12 +128,8 @@
     auto bitmap = colortest::MakeBitmap24(3, {{10, 20, 30}, {10, 20, 30}, {10, 20, 30}});
     TDIBReader reader(*bitmap, pf24bit);
     const TPaletteHolder palette(MakeQuantizedPalette(reader, 256, 8, false));
-    const auto entries = PaletteEntries(palette.Get());
-    ASSERT_EQ(entries.size(), 256u);
-    EXPECT_EQ(entries[0], (TPaletteEntry{10, 20, 30, 0})) << "the image's colour, flags 0";
-    // ASSERT_EQ stops at the first wrong entry instead of reporting up to 255 of them.
-    for (std::size_t i = 1; i < 256; ++i)
-        ASSERT_EQ(entries[i], (TPaletteEntry{0, 0, 0, PC_NOCOLLAPSE})) << "entry " << i;
+    // The image's colour has flags 0.
+    ExpectEntries(PaletteEntries(palette.Get()), PaddedWithFiller({{10, 20, 30, 0}}, 256));
 }
 
 TEST(MakeQuantizedPalette, HasAsManyEntriesAsColoursAskedFor) {
@@ -102,18 +140,42 @@
     const TPaletteHolder two(MakeQuantizedPalette(reader, 2, 8, false));
     EXPECT_EQ(PaletteEntries(two.Get()), (std::vector<TPaletteEntry>{{127, 127, 127, 0}, {0, 0, 0, PC_NOCOLLAPSE}}));
     const TPaletteHolder sixteen(MakeQuantizedPalette(reader, 16, 8, false));
-    const auto entries = PaletteEntries(sixteen.Get());
-    ASSERT_EQ(entries.size(), 16u);
     // The colours come out ordered by their bits with red the highest, not in pixel order: blue is
-    // 001, green 010, red 100 and white 111, although red is the first pixel. The fifth entry
-    // shows where the filler begins.
-    EXPECT_EQ(std::vector<TPaletteEntry>(entries.begin(), entries.begin() + 5),
-              (std::vector<TPaletteEntry>{
-                  {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 0, PC_NOCOLLAPSE}}));
+    // 001, green 010, red 100 and white 111, although red is the first pixel.
+    ExpectEntries(PaletteEntries(sixteen.Get()),
+                  PaddedWithFiller({{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}}, 16));
+}
+
+// The same four colours laid out in other ways give the same palette.
+TEST(MakeQuantizedPalette, TakesEachColourOnceInAnyLayout) {
+    struct TCase {
+        const char* Name;
+        std::int32_t Width;
+        std::vector<colortest::Rgb> Pixels;
+    };
+    const TCase cases[] = {
+        {"reversed", 4, {{255, 255, 255}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}}},
+        // Rows of three pixels are nine bytes long and end in padding, which is no colour.
+        {"two rows, red and white twice",
+         3,
+         {{255, 255, 255}, {255, 0, 0}, {255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 255}}},
+        {"one column", 1, {{0, 255, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255}}},
+    };
+    const std::vector<TPaletteEntry> colours{{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto bitmap = colortest::MakeBitmap24(c.Width, c.Pixels);
+        TDIBReader reader(*bitmap, pf24bit);
+        const TPaletteHolder sixteen(MakeQuantizedPalette(reader, 16, 8, false));
+        ExpectEntries(PaletteEntries(sixteen.Get()), PaddedWithFiller(colours, 16));
+        // Four entries are just enough: no colours are merged and no filler follows.
+        const TPaletteHolder four(MakeQuantizedPalette(reader, 4, 8, false));
+        ExpectEntries(PaletteEntries(four.Get()), colours);
+    }
 }
 
 TEST(MakeQuantizedPalette, SystemColoursFrameTheImagesColours) {
-    auto bitmap = colortest::MakeBitmap24(2, {{10, 20, 30}, {10, 20, 30}});
+    auto bitmap = colortest::MakeBitmap24(2, {{200, 100, 50}, {10, 20, 30}});
     TDIBReader reader(*bitmap, pf24bit);
     const TPaletteHolder palette(MakeQuantizedPalette(reader, 256, 8, true));
     const auto entries = PaletteEntries(palette.Get());
@@ -124,13 +186,11 @@
     ASSERT_EQ(stock.size(), 20u);
     // The first ten stock colours take entries 0 to 9 and the last ten take 246 to 255, which
     // leaves 236 entries, from 10 to 245, for the image.
-    for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(entries[i], stock[i]) << "entry " << i;
-        EXPECT_EQ(entries[246 + i], stock[10 + i]) << "entry " << 246 + i;
-    }
-    EXPECT_EQ(entries[10], (TPaletteEntry{10, 20, 30, 0}));
-    for (std::size_t i = 11; i < 246; ++i)
-        ASSERT_EQ(entries[i], (TPaletteEntry{0, 0, 0, PC_NOCOLLAPSE})) << "entry " << i;
+    // Inside the frame the colours are ordered by their bits too, so the second pixel comes first.
+    std::vector<TPaletteEntry> expected = PaddedWithFiller({{10, 20, 30, 0}, {200, 100, 50, 0}}, 236);
+    expected.insert(expected.begin(), stock.begin(), stock.begin() + 10);
+    expected.insert(expected.end(), stock.begin() + 10, stock.end());
+    ExpectEntries(entries, expected);
 }
 
 TEST(MakeQuantizedBitmapPalette, ConvertsTheBitmapTo24Bits) {
@@ -144,6 +204,7 @@
     // 0 and 1, so both palette colours are in use and two of the four entries are left for filler.
     const TPaletteHolder palette(MakeQuantizedBitmapPalette(bitmap, 4, 8, false));
     EXPECT_EQ(bitmap.PixelFormat(), platform::pf24bit);
+    EXPECT_EQ(colortest::Pixels24(bitmap), (std::vector<colortest::Rgb>{{1, 2, 3}, {200, 100, 0}}));
     EXPECT_EQ(PaletteEntries(palette.Get()),
               (std::vector<TPaletteEntry>{
                   {1, 2, 3, 0}, {200, 100, 0, 0}, {0, 0, 0, PC_NOCOLLAPSE}, {0, 0, 0, PC_NOCOLLAPSE}}));
